Every insert and lookup in the key set runs through the characters of its key, and most of that work goes one character at a time. This covers gathering units for the hash, checking whether a UTF-16 key is all Latin-1, writing it as bytes, and comparing it with a key stored as bytes. A walk over a million addresses does this for each row. Please make these steps work on four characters at once. Hash values, stored records, insertion indexes and answers must stay as they are, for UTF-16 and Latin-1 keys of any length.

The comment above HashUnits says that a key is hashed several times per row of a walk, so the function has to be quick. The multiply and fold do work on four code units at a time, but the input to them does not. The mix lambda clears a char16_t array, copies the units into it in a loop, and then reads the array back with memcpy as one 64-bit word. Four narrow stores followed by one wide load is an awkward pattern for a processor unless the compiler removes it, and I do not want to depend on that.

The same habit shows in the other places that touch the text of a key. IsNarrow tests each QChar against 0xFF. Store writes a narrow key one byte per loop step. Same compares a stored one-byte key with a UTF-16 key one character per step. A new UTF-16 key that is all Latin-1 therefore passes through three character loops, for the hash, the width check and the copy. A key that is already present passes through the hash loop and the comparison loop.

This matters because of who calls the set. The recipient walk computes TKeySet::Hash for its key and passes that hash to Insert for every row, and other parts of the program hash addresses and domains in the same way. Addresses are mostly ASCII, so the one-byte paths are the common ones, and for UTF-16 keys those paths go character by character today.

The plan is to settle on one unit of work, a 64-bit word that holds four UTF-16 units in memory order. For UTF-16 text, LoadWord is a plain eight-byte memcpy from the key, and the temporary array is no longer needed for a full group. For Latin-1 text, a second LoadWord overload reads four bytes and spreads them so that each byte lands in its own 16-bit lane. HashUnits then feeds these words to the same multiply and fold as before.

The hash must not change by a single bit. Callers hold hashes that they compute early and pass in later, and the header says that callers split keys between sets by the top bits. A different hash would probably still work inside one process, but it would change behaviour that I have no reason to touch. The seed, the constants and the zero padding of the last group therefore stay, and only the way the word is assembled changes.

The five-character key "müsli" shows this. On a little-endian machine its Latin-1 bytes 6D FC 73 6C load as 0x6C73FC6D. The first spreading step gives 0x00006C730000FC6D, and the second gives 0x006C007300FC006D. The present code widens the same four bytes into the array and reads back 0x006C007300FC006D as well. The remaining "i" forms the word 0x0069 under both versions, so both hash the same two words with the same seed.

Byte order deserves a thought, because shifts on loaded words often work on one kind of machine only. Here the spreading moves the lowest byte to the lowest lane and the highest byte to the highest lane, so it preserves the order of the bytes within the word. On a big-endian machine the first character sits in the highest byte and ends in the highest lane, which is where an eight-byte load of UTF-16 text puts it. No branch on byte order is needed, and the packing step is the same movement in reverse.

The width check becomes one mask. A unit is above 0xFF exactly when the upper byte of its lane is not zero, so a word ANDed with 0xFF00FF00FF00FF00 is zero only when all four units are Latin-1. IsNarrow can still stop at the first word that fails. The result must be exact, because the comment there says that Same relies on a wide record holding at least one character above 0xFF.

Writing a narrow key uses PackWord, which folds four lanes into four bytes. For the first word of "müsli" it turns 0x006C007300FC006D back into 0x6C73FC6D, and memcpy places 6D FC 73 6C in the record. PackWord gives a meaningful result only when the upper bytes are zero. Store takes that decision as its narrow argument, and CopyNarrow states the requirement in its comment.

The comparison needs more care. It would be tempting to pack the incoming key and compare bytes, but that would throw away the upper bytes of the key. A stored "A" is the byte 0x41, and the letter U+0141 also has 0x41 as its low byte. If their hashes ever collided, a packed comparison could take one for the other. I widen the stored bytes instead, so the comparison is 0x0041 against 0x0141 and fails, just as the present check of p[2 + i] against key[i].unicode() does.

Keys rarely have a length divisible by four, so the tail is where mistakes would hide. LoadTail keeps the zeroed array for the last one to three units, and it returns zero when no unit is left, which also covers an empty key. It never reads past the text. CopyNarrow writes only as many tail bytes as there are characters, since Store reserves six bytes plus one per character and the next record may start right behind. For "müsli" the tail writes a single byte, 0x69.

I considered leaving the loops alone and trusting the compiler to vectorise them. IsNarrow and the comparison both leave their loop early, which compilers often decline to vectorise, and most keys are too short for wide vectors to pay off. Explicit vector instructions would tie the file to particular processors. Words built with memcpy and shifts are standard C++, need no alignment, and suit keys of ten to forty characters well.

The comment in the Latin-1 Hash needs a small correction. Today it explains that unsigned bytes keep 0xE9 at 0x00E9 when widened. That stays true, but the danger of sign extension now concerns only the tail, where units are still converted one by one, because the full-word overload accepts unsigned bytes only. The description at the top of the file should also mention that text is read as words.

Tests should cross the boundaries of a word. For each length from zero to nine, a Latin-1 key and its UTF-16 form should hash alike, and each form should find the other at the same index. A character above 0xFF should be tried in every position, so that both the mask and the tail check are exercised. Keys with 0xFF and 0x100 pin the exact limit. Finally, several short keys of uneven length inserted one after another should all keep their indexes.

@@ -4,7 +4,9 @@
  * then appends a record carrying its insertion index and fills the free slot found. Lookups run
  * the same probe. UTF-16 and Latin-1 keys share the code through templates, which works because
  * both forms hash alike and all-Latin-1 keys are stored one way. Keys are not removed singly, so a
- * probe may stop at the first empty slot.
+ * probe may stop at the first empty slot. Key text is read as words of four UTF-16 units, with
+ * one-byte text widened on the way, so hashing, narrowing and comparing advance by a word and not
+ * by a character.
  */
 #include "store/KeySet.h"
 
@@ -15,6 +17,45 @@
 namespace qvnt {
 
 namespace {
+
+static_assert(sizeof(char16_t) == 2, "a word must hold four code units");
+
+// The upper bytes of the four units in a word. They are all zero exactly when every unit is
+// Latin-1.
+constexpr std::uint64_t kAboveLatin1 = 0xFF00FF00FF00FF00ull;
+
+// Four UTF-16 units as one word, in the order they have in memory.
+std::uint64_t LoadWord(const char16_t *p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Four Latin-1 bytes as the word that the same text gives in UTF-16: 0x6C73FC6D becomes
+// 0x006C007300FC006D. The bytes keep their order within the word, so this holds on machines of
+// either byte order.
+std::uint64_t LoadWord(const unsigned char *p) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    std::uint64_t w = bytes;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+    return w;
+}
+
+// The last units of a text, at most three, padded with zeros to a word. No unit gives 0.
+template <typename TUnit> std::uint64_t LoadTail(const TUnit *p, qsizetype n) {
+    char16_t wide[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < n; ++i) wide[i] = char16_t(p[i]);
+    return LoadWord(wide);
+}
+
+// Undoes the widening. The units must all be Latin-1, or their upper bytes spill into the
+// neighbours.
+std::uint32_t PackWord(std::uint64_t w) {
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+    return std::uint32_t(w | (w >> 16));
+}
 
 // Four code units at a time through a multiply and a fold: a key is hashed
 // several times per row of a walk, so this has to be quick. Units of one
@@ -24,17 +65,13 @@
     // The length is part of the seed because the last group is padded with zeros: "a" and "a"
     // followed by a NUL would otherwise mix the same units.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ std::uint64_t(n);
-    const auto mix = [&h](const TUnit *q, qsizetype units) {
-        char16_t wide[4] = {0, 0, 0, 0};
-        for (qsizetype i = 0; i < units; ++i) wide[i] = char16_t(q[i]);
-        std::uint64_t w;
-        std::memcpy(&w, wide, 8);
+    const auto mix = [&h](std::uint64_t w) {
         h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
         h ^= h >> 31;
     };
-    for (; n >= 4; n -= 4, p += 4) mix(p, 4);
+    for (; n >= 4; n -= 4, p += 4) mix(LoadWord(p));
     // A key of 6 units takes one full group above and one here with 2 units and 2 zeros.
-    if (n > 0) mix(p, n);
+    if (n > 0) mix(LoadTail(p, n));
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
     return std::uint32_t(h ^ (h >> 32));
@@ -45,8 +82,9 @@
 std::uint32_t TKeySet::Hash(QStringView key) { return HashUnits(key.utf16(), key.size()); }
 
 std::uint32_t TKeySet::Hash(QLatin1StringView key) {
-    // Unsigned bytes keep 0xE9 at 0x00E9 when widened; a signed char would extend to 0xFFE9 and
-    // miss the UTF-16 hash.
+    // Unsigned bytes keep 0xE9 at 0x00E9 when widened, in a full word and in the tail alike. The
+    // tail converts unit by unit, where a signed char would extend to 0xFFE9 and miss the UTF-16
+    // hash.
     return HashUnits(reinterpret_cast<const unsigned char *>(key.data()), key.size());
 }
 
@@ -55,9 +93,11 @@
 // Decides the stored form. Same for one-byte keys relies on it: a wide record must hold at least
 // one character above 0xFF.
 bool IsNarrow(QStringView key) {
-    for (const QChar c : key)
-        if (c.unicode() > 0xFF) return false;
-    return true;
+    const char16_t *p = key.utf16();
+    qsizetype n = key.size();
+    for (; n >= 4; n -= 4, p += 4)
+        if (LoadWord(p) & kAboveLatin1) return false;
+    return (LoadTail(p, n) & kAboveLatin1) == 0;
 }
 
 } // namespace
@@ -109,6 +149,25 @@
     return p;
 }
 
+namespace {
+
+// Writes the key with one byte per character. The key must have passed IsNarrow, as PackWord
+// needs units without upper bytes.
+void CopyNarrow(unsigned char *out, QStringView key) {
+    const char16_t *p = key.utf16();
+    qsizetype n = key.size();
+    for (; n >= 4; n -= 4, p += 4, out += 4) {
+        const std::uint32_t bytes = PackWord(LoadWord(p));
+        std::memcpy(out, &bytes, 4);
+    }
+    // Only the bytes in use are written: the record ends with the last character, and the block
+    // may end there too.
+    const std::uint32_t tail = PackWord(LoadTail(p, n));
+    std::memcpy(out, &tail, size_t(n));
+}
+
+} // namespace
+
 std::uint32_t TKeySet::Store(QStringView key, bool narrow, std::uint32_t index) {
     // The length has 15 bits, as the top bit of the head marks one-byte characters: a narrow key
     // of 5 has head 0x8005.
@@ -122,7 +181,7 @@
     const std::uint16_t head = std::uint16_t(key.size()) | (narrow ? 0x8000 : 0);
     std::memcpy(p, &head, 2);
     if (narrow)
-        for (qsizetype i = 0; i < key.size(); ++i) p[2 + i] = static_cast<unsigned char>(key[i].unicode());
+        CopyNarrow(p + 2, key);
     else
         std::memcpy(p + 2, key.utf16(), size_t(key.size()) * 2);
     return ref;
@@ -139,16 +198,26 @@
     return ref;
 }
 
+namespace {
+
+// Compares one-byte characters with a UTF-16 key of the same length. The stored bytes are widened
+// rather than the key narrowed: U+0141 cut to a byte would equal "A" (0x41).
+bool SameNarrow(const unsigned char *stored, QStringView key) {
+    const char16_t *p = key.utf16();
+    qsizetype n = key.size();
+    for (; n >= 4; n -= 4, p += 4, stored += 4)
+        if (LoadWord(stored) != LoadWord(p)) return false;
+    return LoadTail(stored, n) == LoadTail(p, n);
+}
+
+} // namespace
+
 bool TKeySet::Same(std::uint32_t ref, QStringView key) const {
     const unsigned char *p = At(ref) + 4;
     std::uint16_t head;
     std::memcpy(&head, p, 2);
     if ((head & 0x7FFF) != key.size()) return false;
-    if (head & 0x8000) {
-        for (qsizetype i = 0; i < key.size(); ++i)
-            if (p[2 + i] != key[i].unicode()) return false;
-        return true;
-    }
+    if (head & 0x8000) return SameNarrow(p + 2, key);
     return std::memcmp(p + 2, key.utf16(), size_t(key.size()) * 2) == 0;
 }
 
